The TQError tests check only the kind after setType is called. A setType that also rewrote the error's code, or lost its user info, would go unnoticed. Pin down that changing the kind leaves domain, code and user info alone, for errors built from a kind and from a bare code.

The general-form test calls setType(TQAPIErrorType::requestCanceled) and then looks only at type(). The error in that test carries code 4, and requestCanceled has the raw value 4 as well. Even a code check placed straight after that call would therefore prove little, because a setType that overwrote the code with the raw value of the new kind would still give 4. The session error, built from sessionError, has its code and description checked, but its kind is never changed.

In tq_error.h, setType assigns type_ and nothing else, while code() returns a separate member. Kind and code can therefore legitimately differ after the call. That is easy to mistake for a bug and "fix" by syncing the two, which would replace the code that the error was built with. I want the tests to state the present contract for both constructors, since each sets the code in its own way.

For the general form, I keep the requestCanceled step and follow it with a second setType to emptyResponse, whose raw value is 100. With the present setType, code() stays 4, whereas a syncing version would give 100 and fail. The existing checks would accept both versions. For an error built from a kind, I prefer a separate test to more lines on the session object, because that object is const and the behaviour deserves its own name. There a sessionError becomes requestCanceled, and code() must stay 5 rather than turn into 4.

Both places also check the domain and the user info after the change. In the new test I check the size of the user info as well as the description, so that an entry slipped in by setType would show too. A short comment in the general-form test explains why the second kind is needed, since otherwise the repeated setType looks redundant. Nothing outside the tests has to change, because these expectations follow from the accessors and setType as they are declared today.

@@ -49,6 +49,17 @@
     EXPECT_EQ(session.userInfo().at("description"), "connection refused");
 }
 
+TEST(TQErrorTest, SetTypeOnATypedErrorChangesOnlyTheKind) {
+    // The code stays that of the kind the error was built with, so kind and code may differ.
+    TQError error(TQAPIErrorType::sessionError, {{"description", "connection refused"}});
+    error.setType(TQAPIErrorType::requestCanceled);
+    EXPECT_EQ(error.type(), TQAPIErrorType::requestCanceled);
+    EXPECT_EQ(error.code(), 5);
+    EXPECT_EQ(error.domain(), "TQAPIErrorDomain");
+    EXPECT_EQ(error.userInfo().size(), 1u);
+    EXPECT_EQ(error.userInfo().at("description"), "connection refused");
+}
+
 TEST(TQErrorTest, GeneralFormKeepsItsOwnDomainAndAnUnknownKind) {
     // The domain passed in is not kept: the error still reports TQAPIErrorDomain. No kind is
     // derived from code 4 either, so it stays unknown until setType sets it.
@@ -59,6 +70,13 @@
     EXPECT_EQ(error.type(), TQAPIErrorType::unknown);
     error.setType(TQAPIErrorType::requestCanceled);
     EXPECT_EQ(error.type(), TQAPIErrorType::requestCanceled);
+    // requestCanceled has the raw value 4 itself, so it takes a kind with another raw value to
+    // show that setType leaves the code alone.
+    error.setType(TQAPIErrorType::emptyResponse);
+    EXPECT_EQ(error.type(), TQAPIErrorType::emptyResponse);
+    EXPECT_EQ(error.code(), 4);
+    EXPECT_EQ(error.domain(), "TQAPIErrorDomain");
+    EXPECT_EQ(error.userInfo().at("k"), "v");
 }
 
 TEST(TQAPIResponseCodeTest, NamesOnlyTheServicesStatuses) {
